Some playback bar tests would pass even if the behaviour they describe were broken. The slider cases that expect 0 match a new bar's starting value, and no test shows that a repeated position leaves the slider alone. Make both failures detectable, so regressions surface.

Two checks here prove less than they appear to. In the slider cases, each iteration builds a new `Bar`, calls `SetPosition` once and compares `SliderPosition()`. The header initialises `lastSliderPos_` to 0, so the cases for -0.3 and 0.00048, which both expect 0, start at the expected result. If `SetPosition` ignored those inputs, they would still pass. In the other test, the result of the first `TakeSliderChange()` is discarded. The comment there says that a moved slider makes the next position move it again, even to the same value. That only means something if the same position normally causes no change, and nothing establishes this.

For the slider cases, I set a position of 0.7 first. Since 0.7 * 1024 is 716.8, the slider should stand at 717, a value that none of the cases expects, so each case has to cause a real move. I assert 717 before continuing, because otherwise a failed first step would quietly bring the weakness back. Dropping the zero cases or choosing other inputs would lose the lower clamp and the rounding down to 0, so I keep the table as it is.

With -0.3, an ignored call leaves 0 today and the comparison passes; with the new starting point it leaves 717 and the comparison fails. I also read `TakeSliderChange()` after both positions. The header describes it as reporting a change since the last call, and the window relies on it to move its slider, so a correct value without the flag would still be a fault.

For the repeated position, I set 0.25 twice before the slider event. The first call moves the slider to 256 and must report true; the second leaves it at 256 and must report false. If every `SetPosition` raised the flag, the second check would fail, whereas at present the lack of a repeated position before the slider event hides that. The state before `OnSliderMoved(256)` is still position 0.25 with the flag cleared, so the seek check keeps its meaning.

@@ -49,7 +49,13 @@
   for (const Case &c : {Case{1.0f, 1024}, Case{0.9995f, 1023}, Case{0.5f, 512}, Case{-0.3f, 0},
                         Case{1.7f, 1024}, Case{0.00048f, 0}, Case{0.00049f, 1}}) {
     Bar bar;
+    // A new bar already stands at 0, so the slider moves away first and the cases that expect 0
+    // have to bring it back. 0.7 * 1024 = 716.8 gives 717, which no case expects.
+    bar.SetPosition(0.7f, 1.0f);
+    ASSERT_EQ(bar.SliderPosition(), 717);
+    EXPECT_TRUE(bar.TakeSliderChange());
     bar.SetPosition(c.position, 1.0f);
+    EXPECT_TRUE(bar.TakeSliderChange()) << c.position;
     EXPECT_EQ(bar.SliderPosition(), c.slider) << c.position;
   }
 }
@@ -105,9 +111,13 @@
   bar.OnTimer(false, true);
   EXPECT_EQ(target.log, "back;back;back;back;back;forward;");
   target.log.clear();
+  // The same position twice moves the slider once: the first call reports a change, the second
+  // does not.
+  bar.SetPosition(0.25f, 1.0f);
+  EXPECT_TRUE(bar.TakeSliderChange());
+  bar.SetPosition(0.25f, 1.0f);
+  EXPECT_FALSE(bar.TakeSliderChange());
   // A moved slider seeks and makes the next position move it again, even to the same value.
-  bar.SetPosition(0.25f, 1.0f);
-  (void)bar.TakeSliderChange();
   // 256 of 1024 steps is 0.25, the same position that was set before.
   bar.OnSliderMoved(256);
   EXPECT_EQ(target.log, "seek 0.250000;");
